The carrier load test checks that every carrier is closed when the connection that opened it ends, but only one companion holds carriers at that point. A shim that closed everybody's carriers whenever any companion left would still pass. The test should also show that a second companion's carriers stay open when the first one leaves, and that the second can still close them itself.

At the end of this test, `c.reset()` drops the connection, and the test waits until tsgo has received exactly `count` `textDocument/didClose` frames. That proves that nothing of the departing companion's is left open. It says nothing about ownership, because no other companion has a carrier at that moment. The comment speaks of carriers that the connection opened, yet the assertion cannot tell "its carriers" from "all carriers".

Suppose `count` is 2000 and the shim wrongly closes every open carrier when any connection ends. Under the present lines tsgo receives 2000 closes and the test passes. With a second companion holding two carriers, the same shim sends 2002. Even if the poll happens to catch the moment when the figure is 2000, comparing again after an editor round trip finds the extra two. A correct shim sends 2000, and reaches 2002 only after the second companion has closed its own carriers.

I extend this test instead of writing a separate one, because the large number of closes is what makes a mix-up interesting: the two kept carriers sit next to a long run of carriers being closed. The second companion connects only after the memory bound has been checked, so that figure still measures what it measured before. Its URIs lie under the same `.kestal-carriers` directory, so the final search of the editor's bytes for `kestal-carriers` covers them as well.

Counting closes is not quite enough. A shim could forget the second companion's carriers without telling tsgo, and the count would still be `count`. So the second companion then closes each of its carriers and must get the ok reply, which shows that the shim still treats them as open on that connection. After another editor round trip, the total must be `count` plus the number of kept carriers. The round trip matters because a close is probably queued ahead of the editor's next request, so once tsgo has answered that request the close should be in its record. I avoid asserting on an open-carrier figure from `kestal/status`, since whether it is counted per connection or for the whole shim would have to be checked first.

The opens and the closes expect the same reply, so a small helper, `expectOk`, sends one request with id 1 and compares the whole reply with the ok result. Each call waits for its reply before the next is sent, so reusing the id is harmless. The helper traces the params, so a failure names the carrier concerned. The close count is now read in several places, so it becomes a local lambda. The second companion is dropped before the shim is asked to end, so that `endAndExpectNothingLeft` runs with no client attached.

@@ -82,6 +82,12 @@
     return std::nullopt;
   }
   return c;
+}
+
+// Sends one request and expects the shim to accept it.
+void expectOk(RelaySession &s, Companion &c, std::string_view method, std::string_view params) {
+  SCOPED_TRACE(params);
+  EXPECT_EQ(c.call(s, 1, method, params), R"({"id":1,)" + std::string(kOk));
 }
 
 void endAndExpectNothingLeft(RelaySession &s) {
@@ -171,13 +177,28 @@
   EXPECT_TRUE(editorRoundTrip(s, 1));
   EXPECT_LT(residentKib(s.shim().pid(), "VmHWM"), 48 * 1024) << "KiB at the peak";
 
-  // The end of the connection closes every carrier it opened.
+  // A second companion with carriers of its own, which stays when the first one leaves.
+  std::optional<Companion> staying = helloed(s, *ad);
+  ASSERT_TRUE(staying);
+  const std::string kept[] = {"file:///w/.kestal-carriers/kept1.ts",
+                              "file:///w/.kestal-carriers/kept2.ts"};
+  for (const std::string &carrier : kept) {
+    expectOk(s, *staying, "kestal/carrierDidOpenSynced", openParams(carrier));
+  }
+
+  // The end of the connection closes every carrier it opened, and no other.
+  const auto closes = [&] { return tsgoReceived(s, R"("method":"textDocument/didClose")"); };
   c.reset();
-  EXPECT_TRUE(s.pumpUntil([&] {
-    return tsgoReceived(s, R"("method":"textDocument/didClose")") == count;
-  })) << tsgoReceived(s, R"("method":"textDocument/didClose")")
-      << " closes";
+  EXPECT_TRUE(s.pumpUntil([&] { return closes() == count; })) << closes() << " closes";
   EXPECT_TRUE(editorRoundTrip(s, 2));
+  EXPECT_EQ(closes(), count);
+  // The second companion's carriers are still open on its connection: it can close them.
+  for (const std::string &carrier : kept) {
+    expectOk(s, *staying, "kestal/carrierDidClose", uriParams(carrier));
+  }
+  EXPECT_TRUE(editorRoundTrip(s, 3));
+  EXPECT_EQ(closes(), count + std::size(kept));
+  staying.reset();
   EXPECT_EQ(s.editorBytes().find("kestal-carriers"), std::string::npos);
   endAndExpectNothingLeft(s);
 }
